When a display cannot get a high-resolution window, gl_hires_window_for still replays the queued batches and can repeat an identical allocation attempt, costing time whenever it is asked again. Make that refusal cheap: no repeated identical attempts, and batches left queued when size or budget limits rule a window out. Which window a request gets and the "does not fit" message should stay as they are.

When no existing window serves a request, gl_hires_window_for snaps the range, calls gl_flush_hires_windows, and then makes up to three calls to gl_alloc_hires_window: the merge of all windows, the merge of the overlapped ones, and the plain range. The flush comes before anything is known about whether a window can be made. A display that does not fit is never stored as a window, so the next request for it goes through all of this again. The present path probably asks once per frame, which makes this refusal a recurring cost and not a one-time one.

The three attempts are also not always different. With no windows, all and overlapped both stay 0 and both ranges stay at x0 and x1, so a request for [0,640) is tried three times as [0,640) with mask 0. With one window [0,320) and a request for [256,576), the first two attempts are both [0,576) replacing that window. If the budget check refuses, a repeat is cheap, but if create_window fails, each repeat asks the driver for a whole window again. I compare the masks to skip these repeats. Both ranges grow from the windows in their masks, so equal masks mean equal ranges, and an overlapped mask of 0 makes the second attempt the same as the third. The first example then makes one attempt and the second makes two. The case in the comment, with windows [0,320) and [640,960), still makes three, because all of them differ.

The flush exists so that old windows hold their waiting batches before their pixels are copied. Only a request that passes the size and budget checks can reach that copy, so the flush belongs in gl_alloc_hires_window, straight after the budget check. I considered placing it after create_window, so that a failed creation would skip it too. However, creation clears depth and stencil, and those clears depend on GL write masks that the replay may change. Flushing just before creation keeps the order of those two steps as it is today. If a later attempt flushes again, the queue is already empty.

A refusal by the limits now leaves the batches queued when the function returns null. That should be safe: those batches are already drawn into the surface, which is what a 1x present reads, and a request answered by an existing window should already return without a flush. It still has to be checked that no caller relies on the refusal to empty the queue. Callers of gl_alloc_hires_window that flush first lose nothing, and its comment has to change because flushing is no longer their duty. A framebuffer that turns out incomplete is also reported fewer times per request, since the repeated attempts are gone.

A test should pin down that gl_hires_queue_length is unchanged after a request refused by the budget, and that a successful merge still contains batches queued just before it. With a creation that always fails, it should count one creation when there are no windows, and three for the layout in the comment when the limits allow all three attempts. Remembering failed ranges between calls would save more, but it would also stop a later request from succeeding once memory is free, so I leave that out.

@@ -91,8 +91,8 @@
 }  // namespace
 
 // Bit i of replace_mask marks list[i] for replacement by the new window. Returns the new window's
-// index, or -1 with the list unchanged. Batches still queued must be flushed beforehand, or the
-// old windows' pixels are copied without them.
+// index, or -1 with the list unchanged. Queued batches are flushed here, but only once the request
+// has passed the size and budget checks; a request refused by those leaves the queue waiting.
 int32_t gl_alloc_hires_window(int32_t x0, int32_t x1, uint32_t replace_mask) {
   const int32_t s = window_scale();
   // With three windows this is binary 111, so bits past the end of the list are ignored.
@@ -109,6 +109,9 @@
   for (int i = 0; i < gl_windows.count; ++i)
     if (!(replace_mask >> i & 1)) bytes += window_bytes(gl_windows.list[i].x0, gl_windows.list[i].x1, s);
   if (gl_device.vram_budget > 0 && bytes > gl_device.vram_budget) return -1;
+  // Waiting batches must reach the old windows before their pixels are copied into the new one. The
+  // replay changes GL state, so it comes before create_window and its clears.
+  gl_flush_hires_windows();
   GlHiresWindow made;
   if (!create_window(made, x0, x1, s)) return -1;
   // The replaced windows must still exist here, since their pixels are copied into the new one.
@@ -147,8 +150,6 @@
   x0 &= ~63;
   x1 = (x1 + 63) & ~63;
   if (x1 > 960) x1 = 1024;
-  // Waiting batches must reach the old windows before their pixels are copied into a new one.
-  gl_flush_hires_windows();
   uint32_t all = 0, overlapped = 0;
   int32_t all_x0 = x0, all_x1 = x1, over_x0 = x0, over_x1 = x1;
   for (int i = 0; i < gl_windows.count; ++i) {
@@ -165,9 +166,14 @@
   // Tries the widest merge first, then smaller ones. With windows [0,320) and [640,960) and a
   // request for [256,576), it tries [0,960) replacing both, then [0,576) replacing the first, then
   // [256,576) beside both.
+  // An attempt equal to the one before it is skipped: it would fail the same way, and after a GL
+  // failure only at the price of creating the whole window again. Both ranges grow from the windows
+  // in their masks, so equal masks mean equal ranges, and a request that overlaps every window goes
+  // straight from the first attempt to the last. When it overlaps none, the second attempt already
+  // is the plain range; with no windows at all, so is the first.
   int32_t made = gl_alloc_hires_window(all_x0, all_x1, all);
-  if (made < 0) made = gl_alloc_hires_window(over_x0, over_x1, overlapped);
-  if (made < 0) made = gl_alloc_hires_window(x0, x1, 0);
+  if (made < 0 && overlapped != all) made = gl_alloc_hires_window(over_x0, over_x1, overlapped);
+  if (made < 0 && overlapped != 0) made = gl_alloc_hires_window(x0, x1, 0);
   if (made >= 0) return &gl_windows.list[made];
   if (!gl_windows.fit_warned)
     platform_print_stdout(
